`RoundedPicture::paintContent` scales the whole picture before drawing it, even when `PictureFit::fill` then crops much of it away, so a wide or tall picture costs time and memory for pixels that fall outside the square. It also judges the resolution from horizontal scale alone. With a painter turned by 90 degrees, the picture collapses into a single blurred colour. Only the part that can show should be scaled, at the resolution the painter really has in each direction. A square picture drawn upright into a square must look exactly as it does now.

`paintContent` places the picture over `square`, reads a scale from `painter.deviceTransform().m11()`, scales the complete picture to the resulting pixel width with `scaledToWidth`, and lays the result as a texture brush. The brush is a deliberate choice, because it lets the rounded edge be anti-aliased where a clip path would cut it hard. I want to keep that part. What needs work is how the pixels for the brush are prepared.

The first weakness is the amount of work in fill mode. Fill uses the larger of the two ratios, so any picture that is not square overhangs the square on two sides. The overhang is still scaled and then never painted, because the filled path is `shape.intersected(area)` and `shape` lies within the square. The cost grows with the picture's aspect ratio, so a panorama is the worst case.

Take a 1024 by 512 picture filling a 100-point square on a painter with scale 2. The factor is 100/512, so the target is 200 by 100 points and begins 50 points left of the square. Today `pixelWidth` is 400, and a 400 by 200 image is produced from all 524,288 source pixels, although half of its columns can never show. If I take just source columns 256 to 767, I average 262,144 pixels into a 200 by 200 image that lands on the same device pixels.

The second weakness is the scale itself. `m11` is the true horizontal scale only while the painter is not rotated. At 90 degrees it is zero, `std::max` raises `pixelWidth` to 1, and a square logo becomes one averaged pixel stretched over the whole shape. At 45 degrees it is about 0.71 of the real scale, so the picture is softer than the device allows. The length of each transformed axis is the right measure: the hypotenuse of `m11` and `m12` for the width, and of `m21` and `m22` for the height. Without rotation, the first of these is exactly the absolute value of `m11`, so upright drawing gets the same number as before.

Measuring both axes also settles the height, which today is whatever `scaledToWidth` derives from the width. As I understand Qt, it rounds that height up. A 1000 by 667 picture filling 100 points at scale 1 would then get 150 by 101 pixels, and the brush would have to squeeze 101 rows into 100 device rows. No smooth sampling hint is set here, so one row would be dropped. Passing an explicit size to `scaled` gives 100 rows for 100 points.

The crop needs care at its borders. I want whole source pixels, because `QImage::copy` takes an integer rectangle, so I round outwards. In the 1000 by 667 case the visible columns run from 166.5 to 833.5. They become 166 to 834, which is 668 columns, or about 100.15 points and 100 prepared pixels. The target rectangle has to be computed from the rounded source rectangle, not from the square, or the picture would shift by a fraction of a source pixel.

A texture brush also repeats. If the crop ended exactly at the edge of a square that lies between device pixels, the last partly covered column could have its centre beyond the texture, and it would take its colour from the opposite side. Today the overhang hides this along the cropped direction. So I first widen the square to whole device pixels, by mapping it to the device, aligning it outwards and mapping it back. A square from 20.3 to 120.3 at scale 1 then asks for 20 to 121. A square already on the grid asks for nothing extra, which keeps prepared and device pixels one to one in the 1024 by 512 example.

I considered painting the picture with `drawImage` and a source rectangle instead of preparing pixels. That would crop easily, but its smooth mode is probably only bilinear, which looks poor when a thousand pixels shrink to a few dozen, and it would need a clip path for the corners. I also considered simply switching on smooth sampling for the brush. That would treat the dropped row but not the wasted work or the wrong scale, and it would blend opposite borders because the texture repeats.

Fit mode never overhangs the square, so its crop is the entire picture. In that case I use the original `QImage` directly, because copying the complete picture first would be pure waste. I also return the placed rectangle untouched, rather than dividing and multiplying its size again, so no floating-point difference can tip the rounding of the pixel size. A square picture upright in a square therefore gets the same pixel size, offset and scaling as today, which matters for the logo.

Two degenerate inputs deserve an explicit answer, because mapping back to source pixels divides by the picture's factor. An empty square gives a factor of zero, and a painter transform without an inverse cannot be mapped back. Neither can show anything, so both should yield an empty part and paint nothing. The null picture keeps its own branch, with the fallback colour filling the shape.

The signature of `paintContent` stays as it is, and the new pieces can be local helpers in the unnamed namespace: one for the placement, one for the part that shows and one for the scaling. The shadow bench calls `paintContent` directly with the logo in fit mode at 20, 20, and its call needs no change. I add the include for `QTransform`, since the helpers now take one in their signatures.

There is one limit to keep in mind. Widgets draw through `ScaledCache`, which measures its own scale from `m11` before `paintContent` runs. The rotation fix therefore serves code that calls `paintContent` on a rotated painter directly, while a rotated widget still depends on what the cache does. The saving from the crop reaches both.

Tests should pin down behaviour rather than helper details. A wide picture drawn with fill should match its centre square cropped by hand. A picture that is half red and half blue, drawn through a painter turned by 90 degrees, should show both colours instead of one mixture. A fill into a square at a fractional position, with different colours at the left and right ends of the visible part, should show no trace of one end at the other. Finally, a square picture drawn upright should give the same image as before at scales 1 and 2.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,54 @@
 {
     static QString folder;
     return folder;
+}
+
+// The part of a picture that can show in its square, and where that part lies.
+struct ShownPart {
+    QRect source;   // whole pixels of the picture
+    QRectF target;  // points of the painter
+};
+
+// Where the whole picture lies, centred on the square: fit scales until one side meets the
+// square, fill until both sides cover it.
+QRectF placedPicture(const QRectF& square, const QSize& picture, PictureFit fit)
+{
+    const double across = square.width() / picture.width(), down = square.height() / picture.height();
+    const double factor = fit == PictureFit::fit ? std::min(across, down) : std::max(across, down);
+    QRectF placed(QPointF(), QSizeF(picture) * factor);
+    placed.moveCenter(square.center());
+    return placed;
+}
+
+// What of the placed picture the square lets through; empty when nothing can show.
+ShownPart shownPart(
+    const QRectF& square, const QRectF& placed, const QSize& picture, const QTransform& device)
+{
+    if (placed.isEmpty() || !device.isInvertible()) return {};
+    // The square is widened to whole device pixels: a brush repeats, so a part that ended inside
+    // an edge pixel could colour that pixel from the opposite side.
+    const QRectF covered = device.inverted().mapRect(QRectF(device.mapRect(square).toAlignedRect()));
+    const QRectF shown = placed.intersected(covered);
+    const double across = placed.width() / picture.width(), down = placed.height() / picture.height();
+    const QRectF inPicture((shown.x() - placed.x()) / across, (shown.y() - placed.y()) / down,
+        shown.width() / across, shown.height() / down);
+    const QRect source = inPicture.toAlignedRect().intersected(QRect(QPoint(), picture));
+    // An uncropped picture lies exactly where it was placed, with no rounding on the way.
+    if (source.size() == picture) return {source, placed};
+    return {source, QRectF(placed.x() + source.x() * across, placed.y() + source.y() * down,
+                        source.width() * across, source.height() * down)};
+}
+
+// The part's pixels at the size they take on the device, at least one each way. The lengths of
+// the transformed axes give the scale, so a turned painter gets its full resolution too.
+QImage resampledPart(const QImage& picture, const ShownPart& part, const QTransform& device)
+{
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(part.target.width() * across))),
+        std::max(1, static_cast<int>(std::lround(part.target.height() * down))));
+    const QImage source = part.source == picture.rect() ? picture : picture.copy(part.source);
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -79,22 +128,21 @@
     if (picture.isNull()) {
         painter.fillPath(shape, logoFallbackColour());
     } else {
-        // Fit scales until one side meets the square, fill until both sides cover it.
-        const double across = square.width() / picture.width(), down = square.height() / picture.height();
-        const double factor = fit == PictureFit::fit ? std::min(across, down) : std::max(across, down);
-        QRectF target(QPointF(), QSizeF(picture.size()) * factor);
-        target.moveCenter(square.center());
-        // Scaled down ahead with area averaging, then laid as a brush so the rounded edge is
-        // anti-aliased (a clip path would cut it hard).
-        const qreal scale = std::abs(painter.deviceTransform().m11());
-        const int pixelWidth = std::max(1, static_cast<int>(std::lround(target.width() * scale)));
-        const QImage pixels = picture.scaledToWidth(pixelWidth, Qt::SmoothTransformation);
-        QBrush brush(pixels);
-        brush.setTransform(QTransform::fromTranslate(target.x(), target.y())
-                               .scale(target.width() / pixels.width(), target.height() / pixels.height()));
-        QPainterPath area;
-        area.addRect(target);
-        painter.fillPath(shape.intersected(area), brush);
+        const QTransform device = painter.deviceTransform();
+        const QRectF placed = placedPicture(square, picture.size(), fit);
+        const ShownPart part = shownPart(square, placed, picture.size(), device);
+        if (!part.source.isEmpty()) {
+            // Scaled down ahead with area averaging, then laid as a brush so the rounded edge is
+            // anti-aliased (a clip path would cut it hard).
+            const QImage pixels = resampledPart(picture, part, device);
+            const QRectF& target = part.target;
+            QBrush brush(pixels);
+            brush.setTransform(QTransform::fromTranslate(target.x(), target.y())
+                                   .scale(target.width() / pixels.width(), target.height() / pixels.height()));
+            QPainterPath area;
+            area.addRect(target);
+            painter.fillPath(shape.intersected(area), brush);
+        }
     }
     painter.restore();
 }
